The hanging ladder program tests spell out the same steps more than once. The timed strike of J appears in both digging helpers. The drop test and the shaft test each write out the claim with its ladders, the hanging of the first ladder and the closing checks. Anyone who tunes a hold time or a wait has to find both copies, and a missed one leaves the two tests playing differently. Each of these steps should be described in one place, with its reason beside it. The keys, waits, checks and failure messages must stay as they are.

The tests drive the real program with key presses and read its step trace, so most of their lines are small recipes: press a key in a particular way, then wait for a particular trace line. Four of these recipes are written out twice. A copy is more harmful here than in ordinary test code, because the numbers in the recipes answer timing problems on busy machines and are not obvious from the code.

The first recipe is the strike of J. `digDownTo` and `breakIntoTheLip` both send `keydown j sleep 0.06 keyup j`, read `gameClock() + 1.0` as a deadline, and wait up to 30 seconds for a trace line that either shows the miner where the strike should bring him or has reached the deadline. Only the test of the miner's place differs: `digDownTo` wants a `y` greater than before the strike, and `breakIntoTheLip` wants an `x` of at least `LipWest + 10`. The reason for the short hold stands only above `digDownTo`, and the other helper refers back to it.

I put the strike into `strikeOnce`, a template that takes the place test as a callable. A callable fits better than a direction and a distance, because one caller compares with the place before the strike and the other with a fixed position. The helper checks `line.miner` before it calls the test, so neither caller has to handle a trace line without a miner.

Take a dig where the miner stands at `y` 280 and the trace clock reads 41.2 after the key action. Under the present lines the wait ends at a line with `y` 281 or more, or at a line whose clock is 42.2 or later. Under the new lines `strikeOnce` computes the same 42.2, and the lambda compares `at.y` with the same `before->y` of 280. A line that still shows 280 at clock 41.8 ends the wait in neither version.

The loops stay in the callers. `digDownTo` has work to do after the strike, namely swapping Down for Up near the floor and waiting for the landing, while `breakIntoTheLip` simply strikes again. A shared loop would need options for those differences and would be harder to read than two short loops. The limits of 40 and 8 strikes therefore stay where they are, and so do the held direction keys.

`breakIntoTheLip` also repeats the expression `minerPlace() && in(*minerPlace())`, once in the loop condition and once in the return. Each use asks for the place twice, checking one answer and dereferencing another. `minerPlace()` probably reads the latest trace line from a log that the game is still writing, so the two answers need not be the same. A small local lambda, `walkedIn`, keeps one answer and tests that. For a miner standing at `LipWest + 10` both forms give true, and for one unit less both give false.

The second recipe is the claim. Both tests build a `PlayedClaim` on `q_full_pack` in `mine1` with one pickaxe and some ladders, and set `toolIndex` to 1. They differ in the number of ladders and in the extra program arguments. The explanation of the blunt pick and of the tool index stands only in the drop test, so the bare `claim.toolIndex = 1` in the shaft test has to be understood from elsewhere. `playWithLadders` takes the count and the arguments and carries that explanation.

The count is passed as a `std::size_t`, since both callers get it from vector sizes, and it is converted to `std::int32_t` once inside. With two ladders down and two up, the drop test stores 4 in both versions. The shaft test passes no further arguments, so `more` defaults to an empty vector, which is also the default of `playTheClaim`. The drop test still passes its language setting.

The third recipe is the hanging of the first ladder. Each test sets a ladder with K, compares the place in the log with `ladderAt`, and then waits up to 10 seconds for a trace line with the miner at the column's middle and at the height of the top. `hangFirstLadder` takes the middle, the top and the foot in cells below the top. For the drop these are `DropMiddle`, `Corridor` and `down.front()`, and for the shaft `ShaftMiddle`, `PostTop` and `down.front()`. The expected foot is `top + foot * Cell`, the same sum as now.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them. Without a guard, a test whose ladder was never hung would go on and try to climb it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `climbDownHangingLadders` and `climbBackUp` already are. The wrapper also reports the line of the call, so a failure still points into the right test.

The fourth recipe is the ending. After the miner leaves the column, each test waits half a second of the game's time, checks that he stands on the ground at the expected floor, checks that no game over screen opened, and calls `expectAnEndWithoutErrors`. The drop test also requires `x` from `LipWest` up to but not including `LipEast`, while the shaft test checks only the height. `expectAnEndStanding` takes that part as a callable, so I neither lose the bounds in the drop test nor add bounds to the shaft test.

The name of the floor is passed as text, which keeps the messages "not on the lip's floor" and "not on the top floor" as they are now. For a miner at `x` equal to `LipEast` on the corridor's floor, the drop test fails before and after with the same message. These are `EXPECT` checks, so a wrong floor does not stop the game over check or the orderly end, and the call needs no guard. The line reported for them now lies in the helper, but googletest names the test and the message names the floor.

I considered one helper for the whole round trip: hang, climb down, climb up, step off. The drop test tries a refused ladder between hanging the first one and climbing down, and it checks the cap for a standing ladder before it climbs back. The ways off the column differ too, `stepInto` onto the lip in one test and Left held over the post in the other. A single helper would need a flag for each of these, so I stop at the parts that are really the same. The helpers belong in `HangingLadderTest`, which both fixtures derive from, and not in the shared player fixture, since they concern ladders and this miner's pick.

No new test is needed, because the file consists of tests and their expectations are unchanged. What needs checking is that the three drop depths and the shaft still pass, and that a deliberately wrong foot passed to `hangFirstLadder` stops the test at that call. Two comments need attention: the one above `digDownTo` gives up the explanation of the hold to `strikeOnce`, and the one above `breakIntoTheLip` has to refer there.

@@ -95,22 +95,27 @@
         const std::size_t at = text.rfind(line) + line.size();
         return text.substr(at, text.find(')', at) + 1 - at);
     }
-    // Digs down to the floor, one strike of J with Down held at a time, the next only once
-    // the miner has dropped into the cell the last one broke and landed: a strike while he
-    // still stands over a cell about to break would dig one more. J is let go within one
-    // xdotool action, as the trace is read too late on a busy machine: held a fifth of a
-    // second the swing charges and breaks two cells. A press the game missed is tried again.
-    // False when he never reaches the floor.
+    // One strike of J, let go within one xdotool action, as the trace is read too late on a
+    // busy machine: held a fifth of a second the swing charges and breaks two cells. Then the
+    // trace is followed until the miner's place passes `moved`, or for a second of the game's
+    // time where it never does (a press the game missed, which the caller tries again).
+    template <class Moved>
+    void strikeOnce(GameProcess& game, Moved moved) {
+        onGameWindow("keydown j sleep 0.06 keyup j");
+        const double until = gameClock() + 1.0;
+        waitForTrace([&](const TraceLine& line) { return (line.miner && moved(*line.miner)) || line.clock >= until; },
+                     30s, &game);
+    }
+    // Digs down to the floor, one strike of J (strikeOnce) with Down held at a time, the next
+    // only once the miner has dropped into the cell the last one broke and landed: a strike
+    // while he still stands over a cell about to break would dig one more. False when he
+    // never reaches the floor.
     bool digDownTo(GameProcess& game, int floor) {
         EXPECT_TRUE(onGameWindow("keydown Down")) << failureText();
         for (int strike = 0; strike < 40 && game.running(); ++strike) {
             const std::optional<MinerPlace> before = minerPlace();
             if (!before || before->y >= floor) break;
-            onGameWindow("keydown j sleep 0.06 keyup j");
-            const double until = gameClock() + 1.0;
-            waitForTrace([&](const TraceLine& line) {
-                return (line.miner && line.miner->y > before->y) || line.clock >= until;
-            }, 30s, &game);
+            strikeOnce(game, [&](const MinerPlace& at) { return at.y > before->y; });
             // A press of J now and then strikes twice, the second time about when the miner
             // lands: into the last cell he aims up, at the cell he came down through.
             const std::optional<MinerPlace> falling = minerPlace();
@@ -127,19 +132,47 @@
         return after && after->y == floor && after->onTheGround();
     }
     // From the drop's floor, strikes of J with Right held until the miner walks into the
-    // lip's lowest cell, each let go within one xdotool action (digDownTo): J held on, his
+    // lip's lowest cell, each let go within one xdotool action (strikeOnce): J held on, his
     // walk would take him on and strike the cell beyond the way out's floor.
     bool breakIntoTheLip(GameProcess& game) {
         EXPECT_TRUE(onGameWindow("keydown Right")) << failureText();
         const auto in = [](const MinerPlace& at) { return at.x >= LipWest + 10; };
-        for (int strike = 0; strike < 8 && game.running() && !(minerPlace() && in(*minerPlace())); ++strike) {
-            onGameWindow("keydown j sleep 0.06 keyup j");
-            const double until = gameClock() + 1.0;
-            waitForTrace([&](const TraceLine& line) { return (line.miner && in(*line.miner)) || line.clock >= until; },
-                         30s, &game);
-        }
+        const auto walkedIn = [&] {
+            const std::optional<MinerPlace> at = minerPlace();
+            return at && in(*at);
+        };
+        for (int strike = 0; strike < 8 && game.running() && !walkedIn(); ++strike) strikeOnce(game, in);
         onGameWindow("keyup Right");
-        return minerPlace() && in(*minerPlace());
+        return walkedIn();
+    }
+    // The game played (with more arguments) on a claim in the mine's entry room: that many
+    // ladders, the blunt pick of a fresh claim, which only sparks on shale, and the ladder in
+    // hand (the second of the miner's tools, after the lamp).
+    std::unique_ptr<GameProcess> playWithLadders(std::size_t ladders, const std::vector<std::string>& more = {}) {
+        PlayedClaim claim{"q_full_pack", {{"ladder", std::int32_t(ladders)}, {"pickaxe", 1}}, "mine1"};
+        claim.toolIndex = 1;
+        return playTheClaim(claim, more);
+    }
+    // K at a drop's lip, the miner facing the drop: the first ladder hangs into the column
+    // whose middle is `x`, its foot `foot` cells under `top`, and the miner stands on its top.
+    void hangFirstLadder(GameProcess& game, int x, int top, int foot) {
+        ASSERT_EQ(setLadder(game), ladderAt(x, top + foot * Cell)) << where();
+        ASSERT_TRUE(waitForTrace(
+            [&](const TraceLine& line) { return line.miner && line.miner->x == x && line.miner->y == top; },
+            10s, &game))
+            << "not on the hanging ladder's top: " << where();
+    }
+    // The end of a test, the miner off the column: half a second of the game's time on he
+    // stands on the ground at a place that passes `there` (on `floor`, as a failure names it),
+    // he has not died on the way, and the game ends without errors.
+    template <class There>
+    void expectAnEndStanding(GameProcess& game, const std::string& floor, There there) {
+        waitGameTime(500ms, &game);
+        const std::optional<MinerPlace> off = minerPlace();
+        EXPECT_TRUE(off && off->onTheGround() && there(*off)) << "not on " << floor << ": " << where();
+
+        EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
+        expectAnEndWithoutErrors(game);
     }
     // From the top of the ladder just hung, S held until the miner stands still, and K where
     // he holds on to a foot, until he stands on the drop's floor: K hangs each next ladder of
@@ -210,12 +243,8 @@
     const std::vector<int> up = laddersUpAPit(depth);
     const int floor = Corridor + depth * Cell;
     const std::string name = "drop-" + std::to_string(depth) + "-" + GetParam().language;
-    // The blunt pick of a fresh claim, which only sparks on shale, and the ladder in hand
-    // (the second of the miner's tools, after the lamp).
-    PlayedClaim claim{"q_full_pack", {{"ladder", std::int32_t(down.size() + up.size())}, {"pickaxe", 1}}, "mine1"};
-    claim.toolIndex = 1;
     const std::unique_ptr<GameProcess> running =
-        playTheClaim(claim, {"-set", "Language.Custom", GetParam().language});
+        playWithLadders(down.size() + up.size(), {"-set", "Language.Custom", GetParam().language});
     ASSERT_TRUE(running);
     GameProcess& game = *running;
 
@@ -248,11 +277,7 @@
 
     // Onto the lip, facing the drop: the ladder hangs into it and the miner stands on its top.
     ASSERT_TRUE(stepInto(game, LipWest - 4, LipEast - 6)) << "not on the lip: " << where();
-    ASSERT_EQ(setLadder(game), ladderAt(DropMiddle, Corridor + down.front() * Cell)) << where();
-    ASSERT_TRUE(waitForTrace(
-        [](const TraceLine& line) { return line.miner && line.miner->x == DropMiddle && line.miner->y == Corridor; },
-        10s, &game))
-        << "not on the hanging ladder's top: " << where();
+    ASSERT_NO_FATAL_FAILURE(hangFirstLadder(game, DropMiddle, Corridor, down.front()));
 
     if (down.size() > 1) {
         ASSERT_NO_FATAL_FAILURE(refusedAboveTheFoot(game, name));
@@ -265,13 +290,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(climbBackUp(game, DropMiddle, Corridor));
     ASSERT_TRUE(stepInto(game, LipWest + 6, LipEast - 6)) << "not stepped off onto the lip: " << where();
-    waitGameTime(500ms, &game);
-    const std::optional<MinerPlace> off = minerPlace();
-    EXPECT_TRUE(off && off->y == Corridor && off->onTheGround() && off->x >= LipWest && off->x < LipEast)
-        << "not on the lip's floor: " << where();
-
-    EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
-    expectAnEndWithoutErrors(game);
+    expectAnEndStanding(game, "the lip's floor", [](const MinerPlace& at) {
+        return at.y == Corridor && at.x >= LipWest && at.x < LipEast;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DropTest, ::testing::Values(Drop{3, "en"}, Drop{5, "de"}, Drop{8, "en"}),
@@ -304,9 +325,7 @@
 
 TEST_F(ShaftTest, LaddersHungEachFromTheFootAboveTakeTheMinerDownTheEntryRoomsShaftAndBackUp) {
     const std::vector<int> down = laddersDownADrop(ShaftDepth);
-    PlayedClaim claim{"q_full_pack", {{"ladder", std::int32_t(down.size())}, {"pickaxe", 1}}, "mine1"};
-    claim.toolIndex = 1;
-    const std::unique_ptr<GameProcess> running = playTheClaim(claim);
+    const std::unique_ptr<GameProcess> running = playWithLadders(down.size());
     ASSERT_TRUE(running);
     GameProcess& game = *running;
 
@@ -314,11 +333,7 @@
     ASSERT_TRUE(holdKeysUntilStill(game, "Right")) << where();
     ASSERT_TRUE(jumpOntoThePost(game)) << "not on the post: " << where();
     keep(game, "shaft-on-the-post");
-    ASSERT_EQ(setLadder(game), ladderAt(ShaftMiddle, PostTop + down.front() * Cell)) << where();
-    ASSERT_TRUE(waitForTrace(
-        [](const TraceLine& line) { return line.miner && line.miner->x == ShaftMiddle && line.miner->y == PostTop; },
-        10s, &game))
-        << "not on the hanging ladder's top: " << where();
+    ASSERT_NO_FATAL_FAILURE(hangFirstLadder(game, ShaftMiddle, PostTop, down.front()));
 
     ASSERT_NO_FATAL_FAILURE(climbDownHangingLadders(game, "shaft", "en", ShaftMiddle, PostTop, down));
     ASSERT_NO_FATAL_FAILURE(climbBackUp(game, ShaftMiddle, PostTop));
@@ -328,12 +343,7 @@
     ASSERT_TRUE(holdKeysUntil(game, "Left", [](const MinerPlace& at) {
         return at.x < PostWest - 10 && at.onTheGround() && at.y >= TopFloor;
     }, 30s)) << "not down on the top floor: " << where();
-    waitGameTime(500ms, &game);
-    const std::optional<MinerPlace> off = minerPlace();
-    EXPECT_TRUE(off && off->y == TopFloor && off->onTheGround()) << "not on the top floor: " << where();
-
-    EXPECT_EQ(logged("Opened screen message_gameover"), 0u) << failureText();
-    expectAnEndWithoutErrors(game);
+    expectAnEndStanding(game, "the top floor", [](const MinerPlace& at) { return at.y == TopFloor; });
 }
 
 } // namespace
